The picture cache directory only ever grows. When a recipe changes, the picture stored under the old one stays on disk for good, and a game that dies while storing leaves its half-written file behind. Over time this fills a player's cache directory with files nobody reads. Storing a picture should also keep the directory in bounds. Finished pictures should total at most 256 MiB, with those unused longest going first, and abandoned partial files should go after an hour. The picture just stored and files the cache did not name must stay.

The cache names each file by a hash of its recipe, so a changed recipe gives a new name and does not overwrite the old file. The renderer builds its pictures with the text source in hand and falls back to "none" without it, so the recipe probably depends on that source. Each such change then strands a set of files. In store, a successful rename is followed directly by return true, and nothing there looks at what else the directory holds.

The second kind of leftover comes from how store writes. It builds a part name from the final name, the process id and a counter, writes there, and then renames. If the rename fails, the part file is removed. If the process is killed before that point, no code runs to remove it. A later run has a different process id in most cases, so it does not reuse the name either.

The natural place to make room is right after the successful rename. Only a store adds bytes, so a directory that was within bounds cannot leave them through loading. A store also happens only when a picture has just been drawn, so listing a directory is a small extra cost next to that. Doing the work in the constructor would be the alternative, but that would make every start pay for it, and the constructor lives in the header.

For finished pictures I choose a limit on total size over a limit on age. With an age limit, a player who returns after a long break would lose pictures that are still valid, because the first store of that run would sweep them away before they are loaded. A size limit removes nothing while there is room. When there is too much, the oldest files go first, and the loop stops as soon as the remainder fits.

The limit is 256 MiB, which is 268,435,456 bytes. A side may be at most 2048, so the largest level takes 2048 × 2048 × 4 = 16,777,216 bytes, and all the smaller levels together add about a third of that. Several pictures of the largest permitted size therefore fit at once, and ordinary ones are far smaller.

"Oldest" has to mean least recently used, not least recently written. A picture drawn a year ago and loaded at every start is the one most worth keeping, yet by its write time it would be first to go. So a successful load has to leave a mark. The modification time is the obvious place for it, because the stored format must stay as it is and an access time may be disabled by the mount options.

Refreshing that time on every load would cost a metadata write per picture at every start. I refresh it only when it is more than 24 hours old. The order among pictures used within the same day is then imprecise, which hardly matters, since the aim is to separate pictures in use from ones abandoned long ago. The refresh comes after all checks, just before the levels are returned, so a damaged file does not gain a longer life. If the refresh fails, the levels are returned all the same.

Part files need a different rule, because a young one may belong to another run of the game that is still writing. Removing it would make that run's rename fail. Writing a picture should take moments, so a part file untouched for more than an hour is safe to treat as abandoned. I could instead ask whether the process id in the name is alive, but process ids are reused, and a cache directory may be shared between machines.

The sweep deletes files from a user's directory, so it must be strict about which ones. A finished name is exactly sixteen lower-case hexadecimal digits followed by ".qvpic". A part name is that, then a tail that starts with a dot, holds two dots in all and otherwise only digits. Anything else is left alone, and so is anything that is not a regular file, such as a directory that happens to carry a matching name. Since file_of and this check must now agree on the suffix, it becomes one constant that both use.

Take a directory whose finished files total 268,000,000 bytes, and store a picture whose file takes 1,000,000 bytes. Today the rename succeeds, store returns true and the directory holds 269,000,000 bytes. With the sweep, that total is over the limit by 564,544 bytes. If the least recently used file has 600,000 bytes, it is removed, the total becomes 268,400,000, and the loop stops there. store still returns true.

For leftovers, take a file named 00000000000000ff.qvpic.4321.0 that was last written two hours ago. Today it survives any number of stores. With the sweep, the first sixteen characters and the suffix match, the tail .4321.0 has two dots and otherwise digits, and its age is over an hour, so the next successful store removes it. The same name written ten minutes ago stays. A file named notes.txt is skipped whatever its age.

The file just stored needs explicit protection. Its fresh time normally sorts it last, but a clock that was set back can leave other files with times in the future, which would then look newer. The sweep therefore counts that file in the total without making it a candidate for removal. Files dated in the future are also neither refreshed by load nor treated as abandoned parts, because their computed age is negative. That is the cautious outcome.

Two runs may sweep at the same time. A file that the other run has already removed is no error for fs::remove with an error code, and its size is still subtracted, which is correct because it is gone. A loader that finds a picture missing treats it as a miss, and the picture is drawn again. Errors in the sweep are ignored and do not affect the result of store, since the picture itself is safely in place by then.

Tests can build a large directory cheaply by creating files at the paths file_of gives, extending them with fs::resize_file and setting their times. They should pin down that the oldest finished files go first and only until the rest fit, that the stored picture remains loadable, and that old part files go while young ones stay. They should also check that a file with a foreign name survives, and that loading a picture dated two days back moves its time forward while one dated an hour back keeps its time.

@@ -4,6 +4,10 @@
  * every level's width and height, and then the pixels of all levels in the same order. The writer
  * and the loader must agree on this layout field by field. The loader treats any mismatch as a
  * miss and returns no levels, and an empty directory path turns both off.
+ *
+ * Every store also makes room: part files left by a writer that died are removed, and so are the
+ * finished pictures longest without use once all of them together outgrow a fixed size. A file's
+ * modification time says when it was last used, so the loader renews it.
  */
 #include "platform/render/gl/picture_cache.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,17 @@
 constexpr uint32_t kMaxLevels = 12;
 constexpr uint32_t kMaxRecipe = 4096;
 
+// A finished file is named by this many hexadecimal digits of hash and then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".qvpic";
+
+// What the finished pictures may take up together; several of the largest size fit.
+constexpr uintmax_t kMaxDirBytes = uintmax_t{256} * 1024 * 1024;
+// A part file untouched for longer than this has lost its writer: writing one takes moments.
+constexpr std::chrono::hours kPartLife{1};
+// A loaded picture's time is renewed only when older than this, to spare a write at every start.
+constexpr std::chrono::hours kRenewAfter{24};
+
 // The result names the files, so changing either constant leaves existing ones unfound. Bytes are
 // taken as unsigned to give the same hash whether or not char is signed.
 uint64_t fnv1a(const std::string& s) {
@@ -44,6 +60,68 @@
 // together the same way.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+enum class FileKind { picture, part, other };
+
+// Tells by its name what a file in the directory is. Only names that file_of and store make count
+// as ours; the sweep leaves all others alone.
+FileKind kind_of(const std::string& name) {
+    constexpr size_t kSuffixSize = sizeof kSuffix - 1;
+    constexpr size_t kStem = kHashDigits + kSuffixSize;
+    // The suffix starts with a dot, so the digits have to end exactly where it begins.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+        name.compare(kHashDigits, kSuffixSize, kSuffix) != 0)
+        return FileKind::other;
+    if (name.size() == kStem) return FileKind::picture;
+    // A part file goes on with ".<process id>.<counter>".
+    const std::string tail = name.substr(kStem);
+    if (tail[0] != '.' || std::count(tail.begin(), tail.end(), '.') != 2 ||
+        tail.find_first_not_of("0123456789.") != std::string::npos)
+        return FileKind::other;
+    return FileKind::part;
+}
+
+// Removes abandoned part files, then the pictures longest without use until the rest fit
+// kMaxDirBytes. `kept`, the file just stored, counts towards the total but always stays. Errors are
+// passed over: a file that cannot be removed now is tried again at the next store.
+void sweep(const fs::path& dir, const fs::path& kept) {
+    struct Picture {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Picture> pictures;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path& path = it->path();
+        const FileKind kind = kind_of(path.filename().string());
+        std::error_code ec;
+        if (kind == FileKind::other || !it->is_regular_file(ec)) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::part) {
+            // A young one may belong to another run that is still writing it.
+            if (now - used > kPartLife) fs::remove(path, ec);
+            continue;
+        }
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (path.filename() != kept.filename()) pictures.push_back({path, used, size});
+    }
+    if (total <= kMaxDirBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.used < b.used; });
+    for (const Picture& picture : pictures) {
+        if (total <= kMaxDirBytes) break;
+        std::error_code ec;
+        fs::remove(picture.path, ec);
+        // No error either when another run removed it first: its bytes are gone all the same.
+        if (!ec) total -= picture.size;
+    }
 }
 
 // Reads the file's fields in order, failing (for good) at the first that runs past the end.
@@ -81,7 +159,8 @@
 
 fs::path PictureCache::file_of(const std::string& recipe) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.qvpic", static_cast<unsigned long long>(fnv1a(recipe)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(recipe)),
+                  kSuffix);
     return dir_ / name;
 }
 
@@ -123,6 +202,11 @@
         std::memcpy(level.rgba.data(), px.data(), px.size());
     }
     if (r.at != bytes.size()) return {};  // trailing bytes: not a file this code wrote
+    // Marks the picture as in use, so that the sweep takes others first. A failure only makes it
+    // look older than it is.
+    const auto now = fs::file_time_type::clock::now();
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter) fs::last_write_time(file, now, ec);
     return levels;
 }
 
@@ -145,7 +229,8 @@
     static std::atomic<unsigned> serial{0};
     const fs::path file = file_of(recipe);
     // The process id and the counter keep writers from sharing a part file, and staying in the
-    // same directory keeps the rename within one file system.
+    // same directory keeps the rename within one file system. kind_of knows part files by this
+    // form of name, so the two must agree.
     const fs::path part = file.string() + "." + std::to_string(getpid()) + "." + std::to_string(serial++);
     {
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
@@ -158,7 +243,11 @@
         }
     }
     fs::rename(part, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // Only a store makes the directory grow, so this is the one place that has to make room.
+        sweep(dir_, file);
+        return true;
+    }
     fs::remove(part, ec);
     return false;
 }
